The rendering tests check in three different places, written out each time, that certain strings are absent from a template or a rendering. Express these checks uniformly, without repeating the assertion, so that another forbidden string is easy to add. The same strings must stay forbidden.

Three tests assert the same kind of thing in two styles. The check on the shipped templates has three separate `EXPECT_THAT(content, Not(HasSubstr(...)))` statements, for the backtick, `${` and the backslash. The plain-text test has two more, for `&` and `{{`. The page test already loops over a list, from `http` to `@import`, and streams the string into the failure message. The assertion is therefore spelled out six times, although only the text and the forbidden strings vary.

I put that loop into one small function in the anonymous namespace, taking the text and an `std::initializer_list<const char*>`, and call it from all three tests. Giving the other two tests their own loops would make the style uniform, but would still repeat the assertion. Combining the matchers with `AnyOf` would keep `HasSubstr` around every string, which is most of the noise. The body stays an `EXPECT_THAT` rather than an `ASSERT_THAT`, so one forbidden string that is found does not hide the next.

For example, a template containing both a backtick and `${` fails two of the three statements today. With the call `expectNoneOf(content, {"`", "${", "\\"})` it still gives two failures, each naming its string. A page containing `src=` gives one failure before and after. A rendering with neither `&` nor `{{` passes both ways.

Two things change in the failure output. The reported line is now the one inside the function, so the reader relies on the test name and the streamed string to find the caller. The backslash check also loses its own hint about an escape, but the comment above the call still says why a backslash is unwelcome there. The single `<p>` check at the end of the page test stays as it is, because it has just one string and a list would gain nothing. No new test is needed, since the same strings are checked against the same texts.

@@ -10,6 +10,14 @@
 using testing::Not;
 
 using RenderingTest = RenderingFixture;
+
+// Fails once for each of the parts that occurs in the text.
+void expectNoneOf(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        EXPECT_THAT(text, Not(HasSubstr(part))) << part;
+    }
+}
 
 TEST_F(RenderingTest, TextsArriveUnchanged)
 {
@@ -64,9 +72,7 @@
         EXPECT_THAT(content, HasSubstr("{{#SubjonctifPlusqueParfait}}"));
         // Templates are placed inside a backtick string in the script, as verb_export_test shows,
         // so a backtick, "${" or a backslash would be read as JavaScript.
-        EXPECT_THAT(content, Not(HasSubstr("`")));
-        EXPECT_THAT(content, Not(HasSubstr("${")));
-        EXPECT_THAT(content, Not(HasSubstr("\\"))) << "the script would take it for an escape";
+        expectNoneOf(content, {"`", "${", "\\"});
     }
 }
 
@@ -89,17 +95,14 @@
     }
     // A tense with no forms shows a dash on its own indented line.
     EXPECT_THAT(text, HasSubstr("tense.other.participle\n    –\n")) << "an empty tense";
-    EXPECT_THAT(text, Not(HasSubstr("&")));
-    EXPECT_THAT(text, Not(HasSubstr("{{")));
+    expectNoneOf(text, {"&", "{{"});
 }
 
 TEST_F(RenderingTest, ThePageNeedsNothingFromOutside)
 {
     const auto html = render().html;
     // The page must not load anything: no links, no sources, no imports.
-    for (const char* link : {"http", "src=", "href", "url(", "@import"}) {
-        EXPECT_THAT(html, Not(HasSubstr(link))) << link;
-    }
+    expectNoneOf(html, {"http", "src=", "href", "url(", "@import"});
     EXPECT_THAT(html, HasSubstr("<p>love</p>"));
     world.settings.setValue(std::string{"tr"}, "translation_language");
     // With the translation language set to tr, no <p> appears at all.
